When the output folder's name holds a place marker such as %1, the pictures of the tabs are saved under a wrong path, and nothing says so, while the grid pictures still land in the folder. The two kinds of picture also spell out the same saving steps separately. Save both kinds the same way, so that each lands in the folder given, with the file names unchanged.

The renderer takes its pictures in two places that do the same job in different words. The tab loop handles pending events, grabs `window` and builds the path with two chained `arg` calls, first `out` and then the tab number. The `save` lambda for the grid also handles pending events and grabs `grid`, but it passes the folder and the name to a single `arg` call. Only the second form is safe for any folder name.

The cause lies in how chained `arg` calls work. Each call replaces the lowest-numbered place marker in the text as it stands, including markers that came in with an earlier argument. With `out` equal to `shots%1` and tab 3, the first call gives `shots%1/tab-%2.png`. The second call then replaces the `%1` of the folder and gives `shots03/tab-%2.png`. `renderFolder` has only made `shots%1`, so the save most likely fails, and its result is ignored. With an ordinary folder such as `out`, the same lines give `out/tab-03.png`, which is why the weakness is easy to miss.

I put the shared steps into one function, `savePicture`, which takes the widget, the folder and the picture's name without its extension. It keeps the form the grid already uses, where one `arg` call puts in both texts at once and does not search them for markers again. The tab loop only has to build `tab-03` from a text of its own with a single marker, so the folder is no longer part of that step. For `shots%1` and tab 3 the path becomes `shots%1/tab-03.png`, and for `out` it is still `out/tab-03.png`. I considered swapping the order of the chained calls or joining the path with `QDir::filePath`. The first would leave two spellings of the same steps, and the second would bring in a third way of writing a path that the grid code already writes correctly.

The `save` lambda stays as a short wrapper that supplies `grid` and `out`, so calls such as `save("grid-all")` need no change and give the same file names. The pending events are still handled immediately before each grab, which matters because the loop has just selected a tab and ticked the About page. The function takes `QWidget&`, which suits both the main window and the grid window. The number keeps its width of 2 and its zero padding, so tab 10 still gives `tab-10`.

A picture that cannot be written is still passed over without a message. Reporting it would be a change of behaviour of its own, so I leave it out. A test worth having would run the renderer with a folder named `shots%1` and check that `tab-01.png` and `grid-all.png` both stand in it. A second run with a plain folder name would pin down that the file names are the ones written today.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableView>
+
+namespace {
+
+// Saves the widget as FOLDER/NAME.png, as it looks once its pending events are handled.
+void savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    QApplication::processEvents();
+    // One arg() for both texts: chained calls would take a "%1" in the folder's name for
+    // a place marker.
+    widget.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,16 +55,14 @@
                 about->tick();
             }
         }
-        QApplication::processEvents();
-        window.grab().save(
-            QStringLiteral("%1/tab-%2.png").arg(out).arg(tab, 2, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("tab-%1").arg(tab, 2, 10, QLatin1Char('0'));
+        savePicture(window, out, name);
     }
     // The grid: every column group, then a filter, then the bowling ratings sorted.
     qb::test::child<QAction>(window, "mnuRosterGrid")->trigger();
     auto* grid = qb::test::child<qb::RosterGridWindow>(window, "gridWindow");
     const auto save = [&](const char* name) {
-        QApplication::processEvents();
-        grid->grab().save(QStringLiteral("%1/%2.png").arg(out, QLatin1String(name)));
+        savePicture(*grid, out, QLatin1String(name));
     };
     save("grid-all");
     qb::test::child<QLineEdit>(*grid, "gridFilter")->setText(QStringLiteral("nation = ENG"));
